When a haptics listener issues another rumble command from inside its callback, listeners registered after it hear the newer command first and the older one last. Their order then contradicts the pad's history, and a listener that mirrors the rumble state ends up with the wrong one. Listeners should hear commands one at a time, in the order they were recorded, across all gamepads. A command issued by a listener must still take effect and enter the history at once. Its announcement may follow after the call returns, to whoever is registered by then, and is dropped if the pad is destroyed first.

Record stamps a HapticsCommand, appends it to history_, and then calls onHapticsCommand().Invoke(*this, c) directly. That is fine as long as listeners only observe. Nothing stops a listener from calling PauseHaptics, ResumeHaptics, SetMotorSpeeds or ResetHaptics on the pad it receives, though, and the present comment in Record even anticipates this, because it explains that the local copy survives another command that makes the vector grow.

The copy protects memory, but it does not protect order. A command issued inside a callback enters Record again and runs a complete Invoke before the outer Invoke has reached its remaining listeners. The listeners after the one that reacted therefore receive the inner command first and the outer command afterwards. The history has them the other way round, since the outer command is pushed before any callback runs.

Take two listeners, where A answers every Pause with ResumeHaptics and B keeps a mirror of what it hears. The pad runs at 0.5 and 1, and the game calls PauseHaptics. Under the present code the history becomes Pause, then Resume. A receives Pause and calls ResumeHaptics, the nested Invoke gives B the Resume with 0.5 and 1, and only then does B get the Pause with 0 and 0. B ends up believing that the pad is silent while it is rumbling.

The same happens with speeds. Suppose A lowers any low-frequency speed above 0.5 to 0.5, and the game calls SetMotorSpeeds(1.5, 0.25). The clamp turns 1.5 into 1, so the first command carries 1 and 0.25, and A's answer carries 0.5 and 0.25. Today B hears a low speed of 0.5 and then 1, so its last value is one that the pad has already left. With ordered delivery B hears 1 and then 0.5, which matches both the history and the pad.

I want the announcements to wait in a queue. Record stores the command as before, pushes a copy together with the pad, and asks the queue to deliver. If a delivery is already running further up the stack, the inner request returns immediately and the outer loop picks the new entry up once every listener has heard the current one. In the Pause example, B then receives Pause with 0 and 0, followed by Resume with 0.5 and 1.

One queue has to serve all pads, because onHapticsCommand is static and its listeners hear every pad. A queue per pad would keep each pad consistent and still let a listener on pad one that rumbles pad two reverse the order for everybody behind it. It would also need a new member in the class, while a file-level object fits next to g_current and g_added, which already hold state shared between pads.

I considered deferring the whole command, including the change of low_, high_ and paused_, and decided against it. A listener that calls SetMotorSpeeds and then reads lowFrequencyMotorSpeed or hapticsHistory on the next line expects to see its own command. So the state and the history entry stay immediate, and the time and frame are stamped when the command is issued, not when it is announced. Only the call to the listeners moves.

This means that a listener can receive a command while the pad already holds newer values. That is not a new hazard, since a later listener today also runs after the inner command has changed the pad. It is worth a comment at onHapticsCommand all the same: a listener should take the speeds from the command it receives and not ask the pad.

Queued entries hold a raw Gamepad pointer, so the destructor has to drop the ones that belong to the dying pad. Otherwise a listener that issues a command and then causes the pad to be destroyed would leave a dangling pointer for the outer loop. The entry being announced is copied out and popped before Invoke, so dropping entries from inside a callback cannot disturb it. Listeners still to be called in that same raise would receive a reference to the destroyed pad, exactly as they would today, and this change does not try to solve that.

Removal is different from destruction. The input system keeps removed devices as valid objects until a world reset, so a command that was accepted while the pad was added can still be announced after OnRemoved has run. Today such a nested command reaches its listeners before the removal, and dropping it would lose an entry that the history keeps. OnRemoved therefore leaves the queue alone and still announces nothing of its own.

Invoke already catches what a handler throws and logs it, so a failing listener does not stop the loop. I still reset the delivering flag through a small scope object, because an exception from the logging itself or from an allocation would otherwise leave the flag set and silence rumble announcements for the rest of the process. Entries left behind in that case go out first at the next command, which keeps the order.

The queue is created on first use and never deleted, for the same reason that the comment in onHapticsCommand gives for the list. The destructor of a pad now touches the queue, and a pad could probably be destroyed while static objects are being torn down. A leaked object avoids depending on that order.

Some differences are visible to listeners. A command issued in a callback returns before anyone has been told about it, so a listener that guards against its own echo with a flag set around the call no longer catches that echo and has to look at the command instead. A listener registered after the inner call but before its announcement now hears it, and one unregistered in that gap does not. A listener that answers every command without end used to exhaust the stack and would now loop forever; it is broken either way, so I add no limit.

Tests should register a reacting listener first and a recording one second, and check that the recorded kinds equal those in hapticsHistory for the Pause and Resume case. Another case should use two pads, with a listener on the first rumbling the second. A third should destroy a pad that has a waiting command and check that no listener hears that command. The existing listener in devices_test.cpp only collects lowFrequency values and issues nothing, so for it the queue holds one entry at a time and delivery still finishes before the command returns.

@@ -4,11 +4,14 @@
  * MakeCurrent, OnRemoved and the destructor keep them up to date, and the static getters
  * initialize the input system before reading them. Each rumble command is ignored unless the pad
  * is added; otherwise it updates the speeds or the pause flag first and then goes through Record,
- * which stores it and tells the listeners.
+ * which stores it and hands it to a queue that tells the listeners. The queue is shared by the
+ * pads, as the listeners are, and announces one command at a time in the order of recording, even
+ * when a listener issues further commands.
  */
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -19,6 +22,53 @@
 // Neither variable owns its pads, so a pad must be taken out of both before it is destroyed.
 Gamepad* g_current = nullptr;
 std::vector<Gamepad*> g_added;
+
+// Announces recorded commands to the listeners of Gamepad::onHapticsCommand, each one to every
+// listener before the next. Without it, a command issued by a listener would reach the listeners
+// behind that one before the command it answers.
+class HapticsQueue {
+ public:
+  void Push(Gamepad* pad, const HapticsCommand& command) { pending_.push_back({pad, command}); }
+
+  // Drops the waiting commands of a pad that is about to be destroyed.
+  void Forget(const Gamepad* pad) {
+    std::erase_if(pending_, [pad](const Entry& e) { return e.pad == pad; });
+  }
+
+  // Announces everything that waits, including what listeners add meanwhile. A call made from a
+  // listener returns at once, and the loop already running takes over its command.
+  void Deliver() {
+    if (delivering_) return;
+    DeliveringScope scope(delivering_);
+    while (!pending_.empty()) {
+      // Taken out first, because a listener may push to the queue or make it forget a pad.
+      const Entry next = pending_.front();
+      pending_.pop_front();
+      Gamepad::onHapticsCommand().Invoke(*next.pad, next.command);
+    }
+  }
+
+ private:
+  struct Entry {
+    Gamepad* pad;
+    HapticsCommand command;
+  };
+  // Clears the flag on an exception too; otherwise no later command would be announced.
+  struct DeliveringScope {
+    explicit DeliveringScope(bool& f) : flag(f) { flag = true; }
+    ~DeliveringScope() { flag = false; }
+    bool& flag;
+  };
+
+  std::deque<Entry> pending_;
+  bool delivering_ = false;
+};
+
+// Never deleted, so a pad destroyed together with other static objects can still use it.
+HapticsQueue& hapticsQueue() {
+  static auto* queue = new HapticsQueue();
+  return *queue;
+}
 }  // namespace
 
 const char* HapticsCommandName(HapticsCommand::Kind kind) {
@@ -56,8 +106,10 @@
 }
 
 // Repeats the cleanup of OnRemoved for a pad destroyed without being removed first. After a normal
-// removal both steps do nothing.
+// removal the steps for g_current and g_added do nothing. The queue is cleaned only here, because
+// it may still hold commands of a removed pad.
 Gamepad::~Gamepad() {
+  hapticsQueue().Forget(this);
   if (g_current == this) g_current = nullptr;
   std::erase(g_added, this);
 }
@@ -88,10 +140,13 @@
   // A pad that leaves stops rumbling.
   low_ = high_ = 0.f;
   // The state is cleared directly, not through ResetHaptics, so removal adds no entry to the
-  // history and calls no listener.
+  // history and calls no listener. Commands recorded before the removal stay in the queue and are
+  // still announced, since a removed pad remains a valid object.
   paused_ = false;
 }
 
+// HapticsQueue raises this list. An earlier listener may have issued another command by the time a
+// later one runs, so a listener should read the speeds of the command it receives, not the pad's.
 InputCallbackList<Gamepad&, const HapticsCommand&>& Gamepad::onHapticsCommand() {
   // Created on first use and never deleted, so it stays valid while other static objects are being
   // destroyed.
@@ -106,11 +161,14 @@
   c.highFrequency = high;
   c.time = Time::unscaledTimeAsDouble();
   c.frame = Time::frameCount();
-  // Stored before the callbacks run, so a listener finds the command in the history. Listeners
-  // receive the local copy, which stays valid even if one clears the history or issues another
+  // Stored before the callbacks run, so a listener finds the command in the history. The queue
+  // keeps its own copy, which stays valid even if a listener clears the history or issues another
   // command that makes the vector grow.
   history_.push_back(c);
-  onHapticsCommand().Invoke(*this, c);
+  HapticsQueue& queue = hapticsQueue();
+  queue.Push(this, c);
+  // Must stay the last step: a listener may destroy the pad.
+  queue.Deliver();
 }
 
 void Gamepad::SetMotorSpeeds(float lowFrequency, float highFrequency) {
@@ -118,6 +176,7 @@
   // Speeds end up between 0 and 1: 1.5 becomes 1 and -0.2 becomes 0. NaN and infinity become 0,
   // and NaN needs the separate test because std::clamp would let it through.
   auto clamp01 = [](float f) { return std::isfinite(f) ? std::clamp(f, 0.f, 1.f) : 0.f; };
+  // The speeds change at once, even when a listener issues the command and its announcement waits.
   low_ = clamp01(lowFrequency);
   high_ = clamp01(highFrequency);
   Record(HapticsCommand::Kind::SetMotorSpeeds, low_, high_);
